PrintAt can take its settings as a row of integers or by name through PrintOptions, but the output tests only exercise the row of integers. A mistake in how the named settings reach the output would go unnoticed. The golden table is also hard to read, because each case is a run of seven bare numbers.

Please have the golden cases state their settings by name and check both forms against the same expected bytes. Cover the named defaults, background, combined settings, a row or column kept on its own, literal output, the new line and the local copy. Keep every existing check.

The golden table holds the most exact statement of what PrintAt sends, yet it reaches PrintAt in one way only. The parameterised test calls it with c.fg, 0, c.blink, c.bell, c.row, c.col, 0, c.centre and c.caseMode, which is the form with nine integers. The header also declares a form that takes a PrintOptions, with fg defaulting to 15 and row and col defaulting to 0. The golden cases never go through that second form.

That gap matters because the named form has to translate. It turns bools and a LetterCase into the integers the other form uses, probably by forwarding to it. If that translation exchanged two settings, for example blink and bell, the compiler would accept it, since a bool converts silently to an int. A comparison of the bytes sent can show such a mistake.

The table has the same weakness on the reading side. PrintCase declares int fg, blink, bell, row, col, centre, caseMode, so the ContinuePrompt case reads 12, 0, 0, 23, 1, 1, 0. To know that the second 1 means centring, I have to count fields against the struct. The comment above the struct also has to explain that the background and the new line are missing from the sequence.

Both problems have one remedy: I let PrintCase carry a PrintOptions. ContinuePrompt then says .fg = 12, .row = 23, .col = 1, .centre = true, and the same value can feed either form. The header already recommends designated initialisers for PrintOptions, so this needs no newer language version than the program uses.

The alternative is to leave the table alone and write a handful of separate tests for the named form. That would repeat expected byte strings, and the two sets could drift apart over time. It would also leave the number columns as they are. With one table, a new case automatically covers both forms.

For the positional form I need a small adapter from PrintOptions back to nine integers. PrintInARow passes 1 or 0 for the bools and 1, -1 or 0 for the letter case. Except for one row's centre value of 2, those are exactly the values the rows hold today, so the other existing cases still make the same calls, with 0 for the background and for the new line. The adapter calls the positional PrintAt explicitly, so the first golden test keeps testing that form whatever the named form does.

The body of the golden test becomes a function, ExpectPrints, which receives the case and a function pointer. One parameterised test passes PrintInARow and the other passes PrintAt itself. The pointer type takes a Door&, a std::string_view and a const PrintOptions&, so it selects the right overload. I prefer two tests to a loop inside one, because a failing test's name then says which form is wrong, and the original test name survives.

One row cannot move into the new table. CentreOnlyWhenExactly1 passes a centre value of 2, which a bool cannot represent: it would become true, and the text would be centred. The case therefore gets its own test with the positional call. It starts from row 5 and column 10 as the table does, and it keeps all four checks: the bytes, the row of 1, the column of 13 and the location of 0.

Take BellAfterText as an example. Today the text "hi" with 7, 0, 1, 1, 1, 0, 0 expects "\x1B[1;1f", the colour, "hi", the reset and "\a", and only the positional call is compared with that. With the named settings .fg = 7, .bell = true, .row = 1, .col = 1, the positional call is the same and expects the same bytes. The PrintOptions call must now produce them as well. If it exchanged blink and bell, it would send "\x1B[5;37;40mhi" without the "\a", and the second test would fail.

Naming the settings makes it easy to fill some holes in the table. A background of 2 has to appear as 42 in the call's colour and in the region's colour. A row of 2 without a column has to keep column 10, and a column of 3 without a row has to keep row 5, whereas ZeroKeepsTrackedPosition only leaves out both at once. A further case sets background, blink, bell and upper case together and expects "\x1B[1;1f\x1B[5;37;42mHI", the reset and "\a".

The defaults need a test of their own, because each table case states its fg. From row 5 and column 10, PrintAt with only "Hi ^x^" should send "\x1B[5;10f", bright white on black for "Hi ", the red region, bright white again and the reset. The plain text "Hi x" has four characters, so the cursor ends at column 14. A second call that gives only .col = 3 must stay on row 5 and end at column 5 after "yo".

Three existing tests look at effects that the golden table does not check, so each gains a call with named settings. The literal switch must be honoured and cleared, the line end must follow the reset and move the tracked row from 6 to 7, and the local screen must show the text in the requested colours. For fg 7 on bg 2 the screen attribute is 0x27, since the background takes the upper four bits.

I keep the new line out of the golden table on purpose. ExpectPrints also checks that kit.location is 0 afterwards, and whether that holds in the same way after NewLines has run still has to be checked. NewlineFollowsTheText makes no such demand, so it is the safer home for the named call.

The comment above PrintCase must change with the struct, because its remark about missing fields stops being true. It should instead warn that fg defaults to 15, since a new row that forgets its colour would otherwise look puzzling. The adapter and the function pointer type use std::string_view, so the file should include that header itself. The tables of expected bytes stay below the strings they are built from, so the initialisation order is unaffected.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamarack/display/colour.h"
@@ -22,13 +23,27 @@
 // use them.
 const std::string R = "\x1B[0m";  // reset, around every region
 
-// The fields follow PrintAt's argument order, except that the background and the number of new
-// lines are missing; the test passes 0 for both. The last three fields are the expected bytes and
-// the tracked cursor afterwards.
+// PrintAt takes its settings as nine integers in a row or by name. This prints with the integers,
+// so that one table of named settings serves both forms: the yes-or-no settings go as 1 and 0, the
+// letter case as 1, -1 or 0.
+void PrintInARow(Door& door, std::string_view text, const PrintOptions& o) {
+  int caseMode = 0;
+  if (o.letterCase == PrintOptions::LetterCase::kUpper) caseMode = 1;
+  if (o.letterCase == PrintOptions::LetterCase::kLower) caseMode = -1;
+  PrintAt(door, text, o.fg, o.bg, o.blink ? 1 : 0, o.bell ? 1 : 0, o.row, o.col, o.newline ? 1 : 0,
+          o.centre ? 1 : 0, caseMode);
+}
+
+// What a case is printed with: PrintInARow, or PrintAt's own form with the settings by name.
+using PrintFunction = void (*)(Door&, std::string_view, const PrintOptions&);
+
+// A setting left out of a case has its default from PrintOptions. That is 15 for fg and 0, false
+// or kAsWritten for the others, so each case gives its fg. The last three fields are the expected
+// bytes and the tracked cursor afterwards.
 struct PrintCase {
   const char* name;
   std::string text;
-  int fg, blink, bell, row, col, centre, caseMode;
+  PrintOptions options;
   std::string sent;
   int rowAfter, colAfter;
 };
@@ -38,48 +53,64 @@
 
 // Each call starts with the tracked cursor at row 5, column 10.
 const std::vector<PrintCase> kPrintCases = {
-    {"ContinuePrompt", " Press <%}ENTER}> to Continue ", 12, 0, 0, 23, 1, 1, 0,
+    {"ContinuePrompt", " Press <%}ENTER}> to Continue ",
+     {.fg = 12, .row = 23, .col = 1, .centre = true},
      "\x1B[23;26f" + C12 + " Press <" + R + C15 + "\x1B[5;37;40mENTER" + R + C12 +
          "> to Continue " + R,
      23, 53},
-    {"NoPrefix", "a^r^b", 7, 0, 0, 1, 1, 0, 0,
+    {"NoPrefix", "a^r^b", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "a" + R + C12 + "r" + R + C7 + "b" + R, 1, 4},
-    {"StarPrefixLowers", "a*^r^b", 7, 0, 0, 1, 1, 0, 0,
+    {"StarPrefixLowers", "a*^r^b", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "a" + R + C4 + "r" + R + C7 + "b" + R, 1, 4},
-    {"PercentPrefixBlinksBright", "a%^r^b", 7, 0, 0, 1, 1, 0, 0,
+    {"PercentPrefixBlinksBright", "a%^r^b", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "a" + R + C12 + "\x1B[5;31;40mr" + R + C7 + "b" + R, 1, 4},
-    {"PercentStarBlinksNormal", "a%*^r^b", 7, 0, 0, 1, 1, 0, 0,
+    {"PercentStarBlinksNormal", "a%*^r^b", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "a" + R + "\x1B[5;31;40mr" + R + C7 + "b" + R, 1, 4},
-    {"StarPercentBlinksNormal", "a*%^r^b", 7, 0, 0, 1, 1, 0, 0,
+    {"StarPercentBlinksNormal", "a*%^r^b", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "a" + R + "\x1B[5;31;40mr" + R + C7 + "b" + R, 1, 4},
-    {"NestedRegionThenCallColour", "@out ^in^ rest@", 7, 0, 0, 1, 1, 0, 0,
+    {"BackgroundInEverySequence", "a^r^b", {.fg = 7, .bg = 2, .row = 1, .col = 1},
+     "\x1B[1;1f\x1B[0;37;42ma" + R + "\x1B[1;31;42mr" + R + "\x1B[0;37;42mb" + R, 1, 4},
+    {"NestedRegionThenCallColour", "@out ^in^ rest@", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + R + C11 + "out " + R + C12 + "in" + R + C7 + " rest" + R + C7 + R, 1, 12},
     // The pair takes the first two "^" of the plain text away: the lone one is shown, not counted.
-    {"LoneMarkerLostFromPlain", "*^a^ b ^", 7, 0, 0, 1, 1, 0, 0,
+    {"LoneMarkerLostFromPlain", "*^a^ b ^", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + R + C4 + "a" + R + C7 + " b ^" + R, 1, 5},
-    {"UnmatchedAndLonePrefixShown", "50% off {sale", 7, 0, 0, 1, 1, 0, 0,
+    {"UnmatchedAndLonePrefixShown", "50% off {sale", {.fg = 7, .row = 1, .col = 1},
      "\x1B[1;1f" + C7 + "50% off {sale" + R, 1, 14},
     // A prefix before an unmatched marker is shown but still left out of the count.
-    {"PrefixBeforeUnmatchedNotCounted", "5%{", 7, 0, 0, 1, 1, 0, 0, "\x1B[1;1f" + C7 + "5%{" + R, 1,
-     2},
-    {"WholeTextBlinksNormal", "hi", 7, 1, 0, 1, 1, 0, 0, "\x1B[1;1f\x1B[5;37;40mhi" + R, 1, 3},
-    {"WholeTextBlinksBright", "hi", 14, 1, 0, 1, 1, 0, 0, "\x1B[1;1f" + C14 + "\x1B[5;33;40mhi" + R,
-     1, 3},
-    {"TailBlinksWithText", "^a^b", 7, 1, 0, 1, 1, 0, 0,
+    {"PrefixBeforeUnmatchedNotCounted", "5%{", {.fg = 7, .row = 1, .col = 1},
+     "\x1B[1;1f" + C7 + "5%{" + R, 1, 2},
+    {"WholeTextBlinksNormal", "hi", {.fg = 7, .blink = true, .row = 1, .col = 1},
+     "\x1B[1;1f\x1B[5;37;40mhi" + R, 1, 3},
+    {"WholeTextBlinksBright", "hi", {.fg = 14, .blink = true, .row = 1, .col = 1},
+     "\x1B[1;1f" + C14 + "\x1B[5;33;40mhi" + R, 1, 3},
+    {"TailBlinksWithText", "^a^b", {.fg = 7, .blink = true, .row = 1, .col = 1},
      "\x1B[1;1f\x1B[5;37;40m" + R + C12 + "a" + R + "\x1B[5;37;40mb" + R, 1, 3},
-    {"UpperCase", "Hi {x{", 7, 0, 0, 1, 1, 0, 1,
+    {"UpperCase", "Hi {x{",
+     {.fg = 7, .row = 1, .col = 1, .letterCase = PrintOptions::LetterCase::kUpper},
      "\x1B[1;1f" + C7 + "HI " + R + C14 + "X" + R + C7 + R, 1, 5},
-    {"LowerCase", "Hi {X{", 7, 0, 0, 1, 1, 0, -1,
+    {"LowerCase", "Hi {X{",
+     {.fg = 7, .row = 1, .col = 1, .letterCase = PrintOptions::LetterCase::kLower},
      "\x1B[1;1f" + C7 + "hi " + R + C14 + "x" + R + C7 + R, 1, 5},
-    {"BellAfterText", "hi", 7, 0, 1, 1, 1, 0, 0, "\x1B[1;1f" + C7 + "hi" + R + "\a", 1, 3},
-    {"ZeroKeepsTrackedPosition", "hi", 7, 0, 0, 0, 0, 0, 0, "\x1B[5;10f" + C7 + "hi" + R, 5, 12},
-    {"RowClampedTo23", "x", 7, 0, 0, 30, 3, 0, 0, "\x1B[23;3f" + C7 + "x" + R, 23, 4},
-    {"NegativeRowAndColumnClampedTo1", "x", 7, 0, 0, -4, -9, 0, 0, "\x1B[1;1f" + C7 + "x" + R, 1,
-     2},
-    {"ColumnClampedTo80", "xy", 7, 0, 0, 2, 200, 0, 0, "\x1B[2;80f" + C7 + "xy" + R, 2, 80},
-    {"TrackedColumnCappedAt80", std::string(100, 'x'), 7, 0, 0, 1, 10, 0, 0,
+    {"BellAfterText", "hi", {.fg = 7, .bell = true, .row = 1, .col = 1},
+     "\x1B[1;1f" + C7 + "hi" + R + "\a", 1, 3},
+    {"BackgroundBlinkBellAndUpperCaseTogether", "hi",
+     {.fg = 7, .bg = 2, .blink = true, .bell = true, .row = 1, .col = 1,
+      .letterCase = PrintOptions::LetterCase::kUpper},
+     "\x1B[1;1f\x1B[5;37;42mHI" + R + "\a", 1, 3},
+    {"ZeroKeepsTrackedPosition", "hi", {.fg = 7, .row = 0, .col = 0},
+     "\x1B[5;10f" + C7 + "hi" + R, 5, 12},
+    {"ZeroRowKeepsTheRowAlone", "hi", {.fg = 7, .row = 0, .col = 3},
+     "\x1B[5;3f" + C7 + "hi" + R, 5, 5},
+    {"ZeroColumnKeepsTheColumnAlone", "hi", {.fg = 7, .row = 2, .col = 0},
+     "\x1B[2;10f" + C7 + "hi" + R, 2, 12},
+    {"RowClampedTo23", "x", {.fg = 7, .row = 30, .col = 3}, "\x1B[23;3f" + C7 + "x" + R, 23, 4},
+    {"NegativeRowAndColumnClampedTo1", "x", {.fg = 7, .row = -4, .col = -9},
+     "\x1B[1;1f" + C7 + "x" + R, 1, 2},
+    {"ColumnClampedTo80", "xy", {.fg = 7, .row = 2, .col = 200},
+     "\x1B[2;80f" + C7 + "xy" + R, 2, 80},
+    {"TrackedColumnCappedAt80", std::string(100, 'x'), {.fg = 7, .row = 1, .col = 10},
      "\x1B[1;10f" + C7 + std::string(100, 'x') + R, 1, 80},
-    {"CentreOnlyWhenExactly1", "abcd", 7, 0, 0, 1, 9, 2, 0, "\x1B[1;9f" + C7 + "abcd" + R, 1, 13},
 };
 
 // The first case shows the whole path. Its plain text " Press <ENTER> to Continue " has 27
@@ -88,8 +119,8 @@
 // the region.
 class PrintAtGolden : public ::testing::TestWithParam<PrintCase> {};
 
-TEST_P(PrintAtGolden, SendsExactBytesAndTracksCursor) {
-  const PrintCase& c = GetParam();
+// Prints one case with `print` and compares what the caller got and the tracked cursor.
+void ExpectPrints(const PrintCase& c, PrintFunction print) {
   testing::RemoteCaller f;
   CallRecord& r = f.door.record;
   // Row 5 and column 10 differ from the positions the other cases ask for, so "\x1B[5;10f" can
@@ -98,15 +129,42 @@
   r.cursorCol = 10;
   // The cursor is counted from the plain text and capped: 100 characters from column 10 would
   // reach 110 and are recorded as 80. The text itself is still sent in full.
-  PrintAt(f.door, c.text, c.fg, 0, c.blink, c.bell, c.row, c.col, 0, c.centre, c.caseMode);
+  print(f.door, c.text, c.options);
   EXPECT_EQ(f.line.TakeSent(), c.sent);
   EXPECT_EQ(r.cursorRow, c.rowAfter);
   EXPECT_EQ(r.cursorCol, c.colAfter);
   EXPECT_EQ(f.door.kit.location, 0) << "the routine's codes are in force only while it runs";
 }
 
+TEST_P(PrintAtGolden, SendsExactBytesAndTracksCursor) {
+  ExpectPrints(GetParam(), PrintInARow);
+}
+
+// PrintFunction's type picks the form of PrintAt that takes PrintOptions.
+TEST_P(PrintAtGolden, SendsTheSameWithSettingsByName) {
+  ExpectPrints(GetParam(), PrintAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintAtGolden, ::testing::ValuesIn(kPrintCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PrintAt, NamedSettingsLeftOutHaveTheirDefaults) {
+  testing::RemoteCaller f;
+  CallRecord& r = f.door.record;
+  r.cursorRow = 5;
+  r.cursorCol = 10;
+  // Without any settings the text goes to the tracked place in 15 on 0, its letters as written,
+  // with no bell and no new line. "Hi x" moves the cursor from column 10 to 14.
+  PrintAt(f.door, "Hi ^x^");
+  EXPECT_EQ(f.line.TakeSent(), "\x1B[5;10f" + C15 + "Hi " + R + C12 + "x" + R + C15 + R);
+  EXPECT_EQ(r.cursorRow, 5);
+  EXPECT_EQ(r.cursorCol, 14);
+  // One setting given leaves the others at their defaults.
+  PrintAt(f.door, "yo", {.col = 3});
+  EXPECT_EQ(f.line.TakeSent(), "\x1B[5;3f" + C15 + "yo" + R);
+  EXPECT_EQ(r.cursorRow, 5);
+  EXPECT_EQ(r.cursorCol, 5);
+}
 
 // Every marker's colour, bright without a prefix and normal with "*".
 TEST(PrintAt, EachMarkerHasItsColour) {
@@ -159,6 +217,19 @@
   }
 }
 
+// Only the integer form can ask for a centring of 2, so this case stands outside the table.
+TEST(PrintAt, CentreOnlyWhenExactly1) {
+  testing::RemoteCaller f;
+  CallRecord& r = f.door.record;
+  r.cursorRow = 5;
+  r.cursorCol = 10;
+  PrintAt(f.door, "abcd", 7, 0, 0, 0, 1, 9, 0, 2, 0);
+  EXPECT_EQ(f.line.TakeSent(), "\x1B[1;9f" + C7 + "abcd" + R);
+  EXPECT_EQ(r.cursorRow, 1);
+  EXPECT_EQ(r.cursorCol, 13);
+  EXPECT_EQ(f.door.kit.location, 0);
+}
+
 TEST(PrintAt, WithoutColourOrAnsiTheCallerGetsThePlainText) {
   const std::string prompt = " Press <%}ENTER}> to Continue ";
   testing::RemoteCaller f;
@@ -190,6 +261,11 @@
   PrintAt(f.door, "x*^y^z", 7, 0, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(f.line.TakeSent(), "\x1B[1;1f" + C7 + "x" + R + C4 + "y" + R + C7 + "z" + R)
       << "the switch holds for one call only";
+  // A call with its settings by name obeys the switch and clears it too.
+  r.literalOutput = 1;
+  PrintAt(f.door, "x*^y^z", {.fg = 7, .row = 1, .col = 1});
+  EXPECT_EQ(f.line.TakeSent(), "\x1B[1;1f" + C7 + "x*^y^z" + R);
+  EXPECT_EQ(r.literalOutput, 0);
 }
 
 TEST(PrintAt, LocalModeSendsNothingAndDisplayOffDrawsNothing) {
@@ -217,6 +293,11 @@
   EXPECT_EQ(f.line.TakeSent(), "\x1B[4;7f" + C7 + "ok" + R + "\r\n");
   EXPECT_EQ(f.door.record.cursorRow, 5);
   EXPECT_EQ(f.door.record.cursorCol, 1);
+  // The same by name, two rows further down.
+  PrintAt(f.door, "ok", {.fg = 7, .row = 6, .col = 7, .newline = true});
+  EXPECT_EQ(f.line.TakeSent(), "\x1B[6;7f" + C7 + "ok" + R + "\r\n");
+  EXPECT_EQ(f.door.record.cursorRow, 7);
+  EXPECT_EQ(f.door.record.cursorCol, 1) << "after the call with named settings";
 }
 
 TEST(PrintAt, LocalCopyGoesThroughTheConsoleAtTheTrackedPosition) {
@@ -240,6 +321,11 @@
   EXPECT_EQ(f.screen.Attribute(), 0x0F) << "the local text colour is 15 on 0 afterwards";
   EXPECT_EQ(f.screen.CursorRow(), 23);
   EXPECT_EQ(f.screen.CursorCol(), 53);
+  // Settings by name reach the local screen as well: 7 on 2 is attribute 0x27.
+  PrintAt(f.door, "ok", {.fg = 7, .bg = 2, .row = 4, .col = 7});
+  EXPECT_EQ(f.Row(4).substr(6, 2), "ok");
+  EXPECT_EQ(f.screen.At(4, 7).attr, 0x27);
+  EXPECT_EQ(f.screen.At(4, 8).attr, 0x27);
 }
 
 // The colour-code rule exactly as it reads: the whole text rebuilt for every pair, the scan
